Each call to MQXmlElem_Value sizes its record by hand and picks the answer slot by a literal index. Nothing ties either number to the operation code. A record that is one field short, or an answer read from the wrong slot, compiles cleanly and goes wrong only inside the host or in the caller.

We want the build to reject a call that passes the wrong number of in-fields for its operation, or that expects an answer where the operation has none, or ignores one it has. What the functions send and return must stay as it is.

The host has one entry point for XML elements, and it takes an untyped record. The operation code alone decides how many pointer-sized fields the host reads and where it writes its answer. The compiler sees only an array that decays to `void*`, so it cannot tell whether the array suits the code beside it.

Today each function that reads an answer slot repeats that knowledge twice. It declares `record[1]`, `record[2]` or `record[3]`, and afterwards it reads the answer back with a literal index. The numbers are right at present, so this is a missing safeguard rather than a wrong result. Still, only comparing every call with the comments in `abi/xml_ops.h` shows that they are right.

`NextChildElement` shows what a slip would cost. Its record is `{nullptr, child, nullptr}` and the answer is `record[2]`, whereas the functions around it use `record[1]`. If someone copied `return record[1]` into it, the code would compile and return the `child` it was given. The document storage code walks a list with `entry = NextChildElement(list, entry)` until it gets null, so that loop would never end.

A record that is too short is worse to diagnose. With `void* record[2] = {child, nullptr}` under `MQXML_NEXT_CHILD`, the host would take `child` for the name filter and write its answer into a third slot that the array does not have. The compiler accepts this as well, and the damage appears somewhere on the stack.

So I want the layouts written down once in a form the compiler can use. `LayoutOf` is a `constexpr` function that maps each of the eight operation codes to a `RecordLayout`, which holds the number of in-fields and whether an out-field follows them. In every operation that has an out-field, that field is the last one, so a flag is enough and I need no separate index.

Two small templates then make the host calls. `Ask` is for operations with an out-field: it places the inputs, appends a null slot, calls the host and returns that last slot. `Tell` is for the rest: it places the inputs, calls the host and returns nothing. Both take the operation code as a template argument, which lets `static_assert` compare the call with the layout.

I prefer two templates to a single one that sometimes returns null. With a single template, a caller could read an answer from `MQXML_SET_TEXT` and always get null, which looks just like "nothing there". With two, asking for an answer that does not exist fails to build, and so does using `Tell` on an operation that has one, because its result would be lost without notice.

One alternative is to keep the arrays and put a `static_assert` on their size beside each call. That would catch a short record but not a wrong index, and the assertion itself could be forgotten in the next function. A run-time check of the count is no better, since both numbers are already known when the code compiles.

`MQXML_REMOVE_CHILD` needs some care. Its second field is a pointer to an `int32_t` that the caller presets to 0, so the host writes through the field and leaves the field itself alone. I therefore count it as two in-fields and no out-field. `RemoveChildElement` keeps its local `result`, passes `&result` through `Tell`, and still does not read it.

For ordinary input the host sees the same record as before. Take `FindChildElementUtf8(parent, "name")`: today the record is a pointer to "name" followed by null, and the function returns `record[1]`. With `Ask<MQXML_FIRST_CHILD>(parent, In(name))` there is one input, so the array again has two slots and the returned index is `sizeof...(Inputs)`, which is 1. For `NextChildElement` there are two inputs, so the array has three slots and the index is 2.

The smallest and the null cases hold too. `MQXML_GET_TEXT` has no inputs, so `Ask` builds an array of one null slot and returns index 0, as both text getters do now. The search for a child of any name passes a literal `nullptr`, which arrives as `std::nullptr_t` and converts to `void*` in the array initializer. It counts as an input, so leaving it out would stop the build.

String lifetimes need checking, because `In` hands over a buffer it does not own. The inputs are passed to `Ask` and `Tell` by value, but they are pointers, and the strings behind them are parameters or named locals of the calling function. They outlive the host call just as they do today. The attribute functions keep `utf8_name` and `utf8_value` as locals for that reason.

The assertions check the number of in-fields and the presence of an answer, and they do not check the order. Swapping the name and the value in `SetAttributeAnsi` would still compile, since `In` turns both into `void*`. Passing a `std::string` or a `const char*` without `In` does fail, because neither converts to `void*`. Describing the meaning of each field would take a type per field, which is more machinery than eight operations deserve. A code that `LayoutOf` does not list gets `SIZE_MAX` in-fields and no answer, so neither template accepts it until someone adds its layout.

A run-time test cannot observe a failed `static_assert`, so what tests should pin down is that the records are unchanged. The most useful check is a stand-in host function that looks at the slots on entry. For `MQXML_NEXT_CHILD` it should find null, the current child and null, and the function should return whatever it writes into the third slot. For `MQXML_REMOVE_CHILD` it should find the child and a pointer to an `int32_t` that holds 0. Existing tests of text and attributes should pass untouched, since no signature or result changes. The opening comment also has to change, because it says that each function builds its own array.

@@ -1,13 +1,15 @@
 /*
  * Wraps the host's single XML entry point, MQXmlElem_Value, in one function per operation. Each
- * builds a small array of pointer-sized slots, puts its inputs in the first ones, leaves the
- * answer slot null and reads it back after the call; a slot still null means nothing is there.
+ * makes its call through Ask or Tell, which build the record, a small array of pointer-sized
+ * slots, and check it against the operation's layout at compile time. Ask leaves the answer slot,
+ * the last one, null and reads it back after the call; a slot still null means nothing is there.
  * Functions taking ANSI or UTF-16 convert to UTF-8 and pass the result on to the UTF-8 variants or
  * to the host. The converted strings must live through the host call, because In hands over their
  * buffers.
  */
 #include "plugin/xml_access.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "abi/xml_ops.h"
@@ -24,6 +26,48 @@
 // The host answers text as a pointer to UTF-8 bytes, which callers convert into a string of their
 // own at once.
 const char* TextField(void* field) { return static_cast<const char*>(field); }
+
+// The record layout of an operation, as abi/xml_ops.h gives it: how many fields the caller fills
+// in, and whether an out-field follows them. An out-field is always the last of its record.
+struct RecordLayout {
+    std::size_t inputs;
+    bool has_answer;
+};
+
+constexpr RecordLayout LayoutOf(int32_t op) {
+    switch (op) {
+        case MQXML_ADD_CHILD: return {1, true};
+        // The result is written through a pointer that the caller fills in, so it is an input.
+        case MQXML_REMOVE_CHILD: return {2, false};
+        case MQXML_FIRST_CHILD: return {1, true};
+        case MQXML_NEXT_CHILD: return {2, true};
+        case MQXML_GET_TEXT: return {0, true};
+        case MQXML_GET_ATTRIBUTE: return {1, true};
+        case MQXML_SET_TEXT: return {1, false};
+        case MQXML_SET_ATTRIBUTE: return {2, false};
+        default: return {SIZE_MAX, false};  // not listed: neither Ask nor Tell accepts it
+    }
+}
+
+// Makes a call that has an answer: the inputs fill the first slots, the out-field after them
+// starts null, and what the host leaves there is returned.
+template <int32_t Op, typename... Inputs>
+void* Ask(MQXmlElement element, Inputs... inputs) {
+    static_assert(LayoutOf(Op).has_answer, "this operation has no out-field");
+    static_assert(sizeof...(Inputs) == LayoutOf(Op).inputs, "wrong number of in-fields");
+    void* record[] = {inputs..., nullptr};
+    g_host.MQXmlElem_Value(element, Op, record);
+    return record[sizeof...(Inputs)];
+}
+
+// Makes a call that has no out-field: the inputs are the whole record.
+template <int32_t Op, typename... Inputs>
+void Tell(MQXmlElement element, Inputs... inputs) {
+    static_assert(!LayoutOf(Op).has_answer, "this operation has an out-field");
+    static_assert(sizeof...(Inputs) == LayoutOf(Op).inputs, "wrong number of in-fields");
+    void* record[] = {inputs...};
+    g_host.MQXmlElem_Value(element, Op, record);
+}
 
 }  // namespace
 
@@ -48,57 +92,46 @@
 
 MQXmlElement AddChildElementUtf8(MQXmlElement parent, const std::string& name) {
     if (parent == nullptr) return nullptr;
-    // The second slot is the answer; it starts null so that a host that adds nothing yields null.
-    void* record[2] = {In(name), nullptr};
-    g_host.MQXmlElem_Value(parent, MQXML_ADD_CHILD, record);
-    return record[1];
+    // The answer starts null, so a host that adds nothing yields null.
+    return Ask<MQXML_ADD_CHILD>(parent, In(name));
 }
 
 MQXmlElement FindChildElement(MQXmlElement parent, const char* name) {
     if (parent == nullptr) return nullptr;
     if (name != nullptr) return FindChildElementUtf8(parent, AnsiToUtf8(name));
     // A null name slot asks for the first child of any name.
-    void* record[2] = {nullptr, nullptr};
-    g_host.MQXmlElem_Value(parent, MQXML_FIRST_CHILD, record);
-    return record[1];
+    return Ask<MQXML_FIRST_CHILD>(parent, nullptr);
 }
 
 MQXmlElement FindChildElementUtf8(MQXmlElement parent, const std::string& name) {
     if (parent == nullptr) return nullptr;
-    void* record[2] = {In(name), nullptr};
-    g_host.MQXmlElem_Value(parent, MQXML_FIRST_CHILD, record);
-    return record[1];
+    return Ask<MQXML_FIRST_CHILD>(parent, In(name));
 }
 
 MQXmlElement NextChildElement(MQXmlElement parent, MQXmlElement child) {
     if (parent == nullptr || child == nullptr) return nullptr;
-    void* record[3] = {nullptr, child, nullptr};  // name filter: none; out: the next child
-    g_host.MQXmlElem_Value(parent, MQXML_NEXT_CHILD, record);
-    return record[2];
+    return Ask<MQXML_NEXT_CHILD>(parent, nullptr, child);  // name filter: none
 }
 
 void RemoveChildElement(MQXmlElement parent, MQXmlElement child) {
     if (parent == nullptr || child == nullptr) return;
     int32_t result = 0;  // the host's answer is not read
-    void* record[2] = {child, &result};
-    g_host.MQXmlElem_Value(parent, MQXML_REMOVE_CHILD, record);
+    Tell<MQXML_REMOVE_CHILD>(parent, child, &result);
 }
 
 std::string GetTextAnsi(MQXmlElement element) {
     if (element == nullptr) return {};
-    void* record[1] = {nullptr};
-    g_host.MQXmlElem_Value(element, MQXML_GET_TEXT, record);
+    void* answer = Ask<MQXML_GET_TEXT>(element);
     // A null answer and an empty text both come out as "", so callers cannot tell them apart.
-    return record[0] != nullptr ? Utf8ToAnsi(TextField(record[0])) : std::string();
+    return answer != nullptr ? Utf8ToAnsi(TextField(answer)) : std::string();
 }
 
 bool GetTextWide(MQXmlElement element, platform::WideString& text) {
     text.clear();
     if (element == nullptr) return false;
-    void* record[1] = {nullptr};
-    g_host.MQXmlElem_Value(element, MQXML_GET_TEXT, record);
-    if (record[0] == nullptr) return false;
-    text = Utf8ToWide(TextField(record[0]));
+    void* answer = Ask<MQXML_GET_TEXT>(element);
+    if (answer == nullptr) return false;
+    text = Utf8ToWide(TextField(answer));
     return true;
 }
 
@@ -114,8 +147,7 @@
 
 void SetTextUtf8(MQXmlElement element, const std::string& text) {
     if (element == nullptr) return;
-    void* record[1] = {In(text)};
-    g_host.MQXmlElem_Value(element, MQXML_SET_TEXT, record);
+    Tell<MQXML_SET_TEXT>(element, In(text));
 }
 
 bool GetAttributeAnsi(MQXmlElement element, const char* name, std::string& value) {
@@ -123,11 +155,10 @@
     if (element == nullptr || name == nullptr) return false;
     // Kept in a named local so that the buffer handed to the host outlives the call.
     std::string utf8_name = AnsiToUtf8(name);
-    void* record[2] = {In(utf8_name), nullptr};
-    g_host.MQXmlElem_Value(element, MQXML_GET_ATTRIBUTE, record);
-    // The answer slot still null means the attribute is absent.
-    if (record[1] == nullptr) return false;
-    value = Utf8ToAnsi(TextField(record[1]));
+    void* answer = Ask<MQXML_GET_ATTRIBUTE>(element, In(utf8_name));
+    // A null answer means the attribute is absent.
+    if (answer == nullptr) return false;
+    value = Utf8ToAnsi(TextField(answer));
     return true;
 }
 
@@ -136,6 +167,5 @@
     if (element == nullptr || name == nullptr || value == nullptr) return;
     std::string utf8_name = AnsiToUtf8(name);
     std::string utf8_value = AnsiToUtf8(value);
-    void* record[2] = {In(utf8_name), In(utf8_value)};
-    g_host.MQXmlElem_Value(element, MQXML_SET_ATTRIBUTE, record);
+    Tell<MQXML_SET_ATTRIBUTE>(element, In(utf8_name), In(utf8_value));
 }
